removeAll gives a wrong result when the text to take out is a view of part of the same string: later occurrences can stay, or other letters can go. It should remove every occurrence in that case too, as it does for separate text.

removeAll compacts the string in place: it finds an occurrence, copies the letters before it down to the write position, and searches again for the next one. The pointer w comes straight from what.utf16(), so when what is a view into text and text owns its buffer alone, w points into the letters that std::copy overwrites. From then on scanForText looks for whatever now stands there. If the buffer is shared, text.data() detaches first and w still reads the old letters, so the result even depends on whether another copy of the string exists.

Take an unshared text "ab-ab-ab" with its first two letters as what. After the second "ab" is found, the "-" before it is copied to position 0, so w now reads "-b". The last "ab" is missed and the result is "--ab"; with the letters kept apart it is "--". With "ab-ab-bz" and the same view, the changed needle matches the "-b" at position 5, so the present result is "-z" instead of "--bz".

I copy the needle only when it starts inside the string's own letters, and only after a first occurrence is found. Copying it every time would be simpler, but callers pass literals such as a tab or "&#187;", and those need no allocation. Building the result in a second string would also cure this, but it would give up the in-place pass that the function is written around. The range check uses std::less, because the built-in < on pointers into unrelated buffers has an unspecified result. The copy has to be taken before any letter is written.

An empty what still returns early, and so does a text without an occurrence, so the copy is never empty when it is used. A test should pin down both examples with an unshared string, repeat one with a second QString sharing the buffer, and check that a separate literal gives the same answers.

@@ -1,6 +1,7 @@
 #include "text/TextHelpers.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -133,13 +134,29 @@
     return table;
 }
 
+namespace {
+
+// Whether view starts in text's own letters: writing over text then changes
+// what view reads.
+bool looksInto(QStringView view, const QString &text)
+{
+    const std::less<const char16_t *> before{};
+    const char16_t *start = QStringView(text).utf16();
+    return !before(view.utf16(), start) && before(view.utf16(), start + text.size());
+}
+
+} // namespace
+
 void removeAll(QString &text, QStringView what)
 {
     const qsizetype m = what.size(), n = text.size();
-    const char16_t *w = what.utf16();
     qsizetype at = m ? findIn(text, what) : -1;
     if (at < 0)
         return;
+    // A part of text itself would be written over while it is still
+    // searched for: its letters are kept apart.
+    const QString kept = looksInto(what, text) ? what.toString() : QString();
+    const char16_t *w = kept.isEmpty() ? what.utf16() : QStringView(kept).utf16();
     // Written over the text itself, behind what is still to be read.
     QChar *data = text.data();
     const char16_t *t = QStringView(text).utf16();
